When the "edition" setting names a type that no edition in the editions file has, LoadEdition still merges every edition into the edition map. It then reads whichever gameplay file that mix names. If the mix names no usable file, the run dies with a fatal error about the gameplay file, and the caller never learns that the edition is unknown.

An unknown edition should simply make LoadEdition return false, with the edition and gameplay maps left as they were and no gameplay file read. A setting that does match must load as it does today.

LoadEdition loads each element of the editions file straight into the member map edition and compares the merged "type" with the wanted one after each step. The loop therefore has its side effect before it knows whether there is anything to find. When the wanted type never turns up, the map ends up holding all the editions on top of each other, with the last one winning. The existing comment admits this and adds that only the return value tells the caller.

The larger problem comes after the loop. The gameplay file is required whether or not found is true, and its name comes from the merged map. A missing document is fatal, as the comment at the top of the file says, so LoadEdition may not return at all in the unmatched case. The error then appears under kGameplayErrorName, although the real fault is a wrong "edition" setting. The false result exists for exactly this situation, and that is where it can get lost.

Take an editions file with two entries: type "lite" with gameplay "a.xml", then type "full" with gameplay "b.xml". With the setting "ful", the present code merges both entries, leaves "type" as "full" in the map, reads "b.xml" into gameplay and returns false. If "b.xml" is missing, the process ends instead. An editions root without any child elements is worse: on a first call TextOf(edition, "gameplay") is empty, so there is no file name to look up and the fatal path should be certain. With the new lines both cases return false, and neither map is touched.

I want to separate looking for the edition from loading it. FindEdition walks the elements with a scratch KCPropertyMap, applies the same merged "type" comparison and returns the matching node, or an empty node when there is none. Only when a node comes back does LoadEdition walk the elements again, loading each one into edition and stopping at the chosen node. With the setting "full", the lite entry is loaded first and the full entry over it, so "gameplay" is "b.xml" and any key that only the lite entry sets is still lent to the full one. That matches what happens today.

The smallest fix would be an early return just before the gameplay file is read. That would avoid the misleading fatal error, but edition would still hold the mix, and later questions would be answered from it. PlatformNumber and IsMobilePlatform both depend on that map, so a failed lookup could still make the game look like a mobile edition because of the last entry in the file. For that reason I want the map left alone as well.

Another option is to keep the single loop, fill a local map and assign it to edition on success. KCPropertyMap's assignment copies the listener along with the entries, so a listener installed on edition would be replaced by the scratch map's null one. Assignment would also drop any keys that edition held beforehand, whereas LoadXml adds to them. Walking the elements a second time keeps the way edition is filled exactly as it is, and the editions file is probably short enough that the cost does not matter.

The comparison itself keeps its odd corner. With no "edition" setting the wanted text is empty, so a first edition without a "type" still matches, and I carry that remark over to FindEdition. One subtle difference is that the scratch map starts out empty, while the old loop compared against whatever edition already held. On a first call the two are the same. On a repeated call, a "type" left over from the earlier load can no longer make a first entry without a "type" match by accident.

The reference counting stays balanced. The editions document is released once on both outcomes, before the early return, and the nodes are used only while the reference is held. After the release only the bool found is consulted. The gameplay document is fetched only past the early return, so a failed lookup has nothing further to give back. A matching edition whose gameplay file is missing remains fatal under kGameplayErrorName, which is right because the message is then accurate.

The start-up code already tests the result of LoadEdition, and it probably gives up on false. If it carries on instead, it will now see an empty edition and an empty gameplay map where it used to see the mix, so that branch should be checked. Two comments also need to follow the behaviour: the one at the top of the file should state what an unmatched type does, and the one in IsMobilePlatform should say that the answer is also false after a lookup that found nothing.

A test should use a setting that no edition has and expect false, with GetEntries() empty on both maps of a new configuration. A second case should use editions that name no gameplay file at all, since the present code never returns there. A third should choose the second of two editions and check that a key set only by the first is still present, that a key set by both has the second's value, and that gameplay comes from the second's file.

@@ -1,7 +1,8 @@
 /*
  * Fills three property maps from the game's XML files and keeps the user's own settings file.
  * LoadSettings has to run before LoadEdition, which picks the edition by a setting and then reads
- * the gameplay file that edition names. The documents fetched from g_resources are released as
+ * the gameplay file that edition names. When no edition has the wanted type, LoadEdition returns
+ * false and leaves both maps as they were. The documents fetched from g_resources are released as
  * soon as their values are in a map. A missing one is fatal, whereas trouble with the user's file
  * is passed over.
  */
@@ -33,6 +34,22 @@
     return *document;
 }
 
+// The first edition whose type is `wanted`, or an empty node. The type is looked up in the editions
+// merged so far, not in the candidate alone. With no "edition" setting, `wanted` is empty and a
+// first edition without a "type" matches.
+[[nodiscard]] pugi::xml_node FindEdition(const pugi::xml_node& root, const std::string& wanted)
+{
+    KCPropertyMap merged;
+    for (const pugi::xml_node candidate : root.children()) {
+        if (candidate.type() != pugi::node_element)
+            continue;
+        merged.LoadXml(candidate);
+        if (TextOf(merged, "type") == wanted)
+            return candidate;
+    }
+    return {};
+}
+
 [[nodiscard]] bool IsOneFolderName(const std::string& name)
 {
     // Both kinds of slash are refused on every platform, so "a\b" fails even where a backslash is
@@ -89,29 +106,30 @@
 bool gcConfig::LoadEdition()
 {
     pugi::xml_document& editions = RequireXml(kEditionsName, kEditionsName);
-    const std::string wanted = TextOf(settings, "edition");
-    bool found = false;
-    for (const pugi::xml_node candidate : editions.document_element().children()) {
-        if (candidate.type() != pugi::node_element)
-            continue;
-        // Nothing is removed: what earlier editions set stays unless this one sets it.
-        edition.LoadXml(candidate);
-        // The type is looked up in the merged map, not in the candidate alone. With no "edition"
-        // setting, `wanted` is empty and a first edition without a "type" matches.
-        if (TextOf(edition, "type") == wanted) {
-            found = true;
-            break;
+    const pugi::xml_node root = editions.document_element();
+    const pugi::xml_node chosen = FindEdition(root, TextOf(settings, "edition"));
+    const bool found = !chosen.empty();
+    if (found) {
+        // Nothing is removed: what earlier editions set stays unless a later one, up to the
+        // chosen one, sets it.
+        for (const pugi::xml_node candidate : root.children()) {
+            if (candidate.type() == pugi::node_element)
+                edition.LoadXml(candidate);
+            if (candidate == chosen)
+                break;
         }
     }
     g_resources->ReleaseXml(&editions);
 
-    // This also runs when no type matched. The map then holds all the editions merged, the last
-    // one winning, and the gameplay file comes from that mix; only the return value tells the
-    // caller.
+    // Without a match no edition names a gameplay file. Requiring one here would end the run with
+    // an error about that file, and the caller would never hear that the edition is unknown.
+    if (!found)
+        return false;
+
     pugi::xml_document& gameplayFile = RequireXml(TextOf(edition, "gameplay"), kGameplayErrorName);
     gameplay.LoadXml(gameplayFile.document_element());
     g_resources->ReleaseXml(&gameplayFile);
-    return found;
+    return true;
 }
 
 std::string gcConfig::GetUserFolder() const
@@ -175,8 +193,8 @@
 
 bool gcConfig::IsMobilePlatform() const
 {
-    // Before LoadEdition the edition map is empty and the number is 0, so the answer is false
-    // until the edition has been read.
+    // Until LoadEdition has found an edition the edition map is empty and the number is 0, so the
+    // answer is false; a LoadEdition that returns false leaves it that way.
     const int platform = PlatformNumber();
     return platform >= kMobilePlatformFirst && platform <= kMobilePlatformLast;
 }
